The action tests judge each motion by a single number. The move case reads only x, scale cases read one axis, and no case notices whether an action disturbs a property it has no business with. The half-way check also allows an error of 1.0, which for a scale going from 1 to 3 accepts any value on the way.

Make the finite-action, fade-in, sequence, spawn and stop-all tests check position, both scale axes, rotation and opacity together, with a tight half-way check. Cover per-axis scale-by too. No existing expectation may get weaker.

The table in FiniteActionsAtStartMiddleAndEnd gives every case a read function that returns one float, and the three checks compare only that float. The move-to case reads position().x, scale-to reads scaleX(), the per-axis case reads scaleY(), and so on. Whatever else happens to the node during the action goes unseen. For a table whose purpose is to pin down what each action does, that is half the contract: the other half is what the action leaves alone.

The start values hide errors as well. The sprite starts at (100, 0) and the move goes to (200, 0), so y is 0 at both ends and an action that ignored y would look right even if someone read it. The scale starts at 1 on both axes, so taking the start of one axis from the other gives the same result.

The middle check is weaker than it looks. It uses a tolerance of 1.0 for every case, because half of 255 is 127.5 while the table says 127. That room is needed only for opacity, yet it also applies to scale. For scale-to the expected middle is 2, and EXPECT_NEAR accepts a difference equal to the tolerance, so anything from 1 to 3 passes. Those are exactly the start and end values of the case.

Take a scaleTo(1, 3) that writes only the x axis. Under the present lines the node ends at scale (3, 1), the case reads 3 and passes. With a start scale of (1, 2) and an expected end of (3, 3), the same fault leaves y at 2, and the check on scale y fails by 1. At the half-way point it fails too, because y should be 2.5 and is still 2.

Take also an action that jumps straight to its end value. Half way through, scaleX is 3 instead of 2. The present check sees a difference of 1.0 and accepts it. With 1e-3 allowed for scale, the difference is a thousand times too large. So the middle check starts to say something about the progress of a scale, which is the reason to have a middle check at all.

I want one description of the node's state that serves as start value, expected value and reading. A small Pose struct nested in the fixture does that: position and scale as Vec2, rotation as a float and opacity as an int, the types the node itself uses. setPose writes all four properties, pose reads them back, and expectPose compares them number by number. A failure then names the property that is off, which a single equality on the whole struct would not do.

The alternative closest to the present code is to keep the read functions and add more rows: one for y, one for the other scale axis, one for each property that should hold still. That multiplies the rows by the number of properties, and the next person who adds an action has to remember all of them. With a whole pose per row, a new action cannot be entered without stating what happens to everything else.

Tolerance needs care, because no existing check may become looser. The start and end checks use 1e-3 today, and I keep that for position, scale and rotation at every point, the middle included. Opacity is a whole number, so it is compared exactly unless the caller allows a slack. Only the half-way checks pass a slack of 1, which is the room the fade already has. A non-fading case could drift by one opacity step at the middle, but its start and end checks are exact.

I expect 1e-3 to be safe half way. Elapsed time is a double sum of float steps, and the action header puts its error at a few parts in 10^8. The largest motion in the table is the 360 degree turn, so its middle value of 190 should be off by far less than a thousandth of a degree. The same reasoning covers the spawn, where the turn at 45 degrees is checked to 1e-2 today and gets 1e-3.

The new start pose is position (100, 40), scale (1, 2), rotation 10 and opacity 255. The x, rotation and opacity numbers stay as they are, so the old expectations survive inside the new rows. On y the move runs 40, 60, 80; scale-to runs 2, 2.5, 3; the per-axis scale-to runs 2, 3.5, 5. Scale-by 3 takes y through 4 to 6, which differs from scale-to's 3 and so keeps the two actions apart.

Scale-by also deserves a per-axis row. The ScaleBy class takes a factor for each axis, but the scaleBy builder accepts only one, so the row has to construct the class directly. With factors 3 and 0.5 the scale goes from (1, 2) through (2, 1.5) to (3, 1). One axis grows while the other shrinks, so swapped factors cannot pass.

The same gap exists in the tests after the table. Fade-in reads only opacity, the sequence reads only scaleX, and the spawn never looks at y, nor at the position again once the move has finished. That last point matters, because the spawn keeps running for another half second for the turn. Checking the whole pose at frame 60 pins the finished move at (50, 30) while the rotation goes from 45 to 90.

The stop test gains most from being widened. Today it runs one move, and its only position check comes 30 frames after the stop. I run a move, a scale, a turn and a fade together. First I check that each is half way on its own property: (30, 10), scale (2, 2.5), rotation 55 and opacity 100 with one step of slack. Then I take the pose just before stopAllActions and demand the same pose 30 frames later, with no opacity slack.

Resetting between table cases still matters, since they share one sprite, and setPose covers all of it in one call. SCOPED_TRACE carries the case name into each failure, so expectPose only needs to say which moment it is checking. I leave the sprite's picture out of the pose, because none of these actions concerns it. The checks on runningActions stay where they are, and nothing outside the tests has to change.

@@ -24,6 +24,36 @@
     layer = runLayer(engine());
     sprite = layer->addChild(make<Sprite>(engine(), "sprite", "box_10x10.png"));
   }
+
+  // All that an action can change on a node, apart from a sprite's picture.
+  struct Pose {
+    Vec2 position;
+    Vec2 scale;
+    float rotation;
+    int opacity;
+  };
+  void setPose(const Pose& p) {
+    sprite->setPosition(p.position);
+    sprite->setScale(p.scale.x, p.scale.y);
+    sprite->setRotation(p.rotation);
+    sprite->setOpacity(p.opacity);
+  }
+  Pose pose() const {
+    return {sprite->position(), {sprite->scaleX(), sprite->scaleY()}, sprite->rotation(),
+            sprite->opacity()};
+  }
+  // Compares the whole pose, so an action that disturbs a property not its own fails too. Opacity
+  // is a whole number and must match exactly; a check in the middle of a fade allows a slack of 1.
+  void expectPose(const Pose& want, const char* when, int opacity_slack = 0) const {
+    const Pose got = pose();
+    EXPECT_NEAR(got.position.x, want.position.x, 1e-3) << when;
+    EXPECT_NEAR(got.position.y, want.position.y, 1e-3) << when;
+    EXPECT_NEAR(got.scale.x, want.scale.x, 1e-3) << when;
+    EXPECT_NEAR(got.scale.y, want.scale.y, 1e-3) << when;
+    EXPECT_NEAR(got.rotation, want.rotation, 1e-3) << when;
+    EXPECT_NEAR(got.opacity, want.opacity, opacity_slack) << when;
+  }
+
   Layer* layer = nullptr;
   Sprite* sprite = nullptr;
 };
@@ -33,56 +63,60 @@
   struct Case {
     const char* what;
     std::function<ActionPtr()> make;
-    std::function<float(const Node&)> read;
-    float start, middle, end;
-  };
+    Pose middle, end;
+  };
+  // The two scale axes start apart, so an action that mixes them up or skips one shows.
+  const Pose start{{100, 40}, {1, 2}, 10, 255};
   // Rotate-to takes the smaller turn: from 10 to 350 is 340 degrees up but only 20 down, so it
   // passes 0 and ends at -10, not wrapped to 350. Rotate-by adds its full amount, so 10 + 360 ends
   // at 370.
   const Case cases[] = {
       {"move-to",
        [] {
-         return moveTo(1, {200, 0});
-       },
-       [](const Node& n) { return n.position().x; }, 100, 150, 200},
-      {"scale-to", [] { return scaleTo(1, 3); }, [](const Node& n) { return n.scaleX(); }, 1, 2, 3},
-      {"scale-to per axis", [] { return scaleTo(1, 1, 5); },
-       [](const Node& n) { return n.scaleY(); }, 1, 3, 5},
-      {"scale-by", [] { return scaleBy(1, 3); }, [](const Node& n) { return n.scaleX(); }, 1, 2, 3},
-      {"rotate-to the short way", [] { return rotateTo(1, 350); },
-       [](const Node& n) { return n.rotation(); }, 10, 0, -10},
-      {"rotate-by", [] { return rotateBy(1, 360); }, [](const Node& n) { return n.rotation(); }, 10,
-       190, 370},
-      {"fade-out", [] { return fadeOut(1); }, [](const Node& n) { return float(n.opacity()); }, 255,
-       127, 0},
+         return moveTo(1, {200, 80});
+       },
+       {{150, 60}, {1, 2}, 10, 255},
+       {{200, 80}, {1, 2}, 10, 255}},
+      {"scale-to", [] { return scaleTo(1, 3); }, {{100, 40}, {2, 2.5f}, 10, 255},
+       {{100, 40}, {3, 3}, 10, 255}},
+      {"scale-to per axis", [] { return scaleTo(1, 1, 5); }, {{100, 40}, {1, 3.5f}, 10, 255},
+       {{100, 40}, {1, 5}, 10, 255}},
+      {"scale-by", [] { return scaleBy(1, 3); }, {{100, 40}, {2, 4}, 10, 255},
+       {{100, 40}, {3, 6}, 10, 255}},
+      {"scale-by per axis", [] { return std::make_unique<ScaleBy>(1.0f, 3.0f, 0.5f); },
+       {{100, 40}, {2, 1.5f}, 10, 255}, {{100, 40}, {3, 1}, 10, 255}},
+      {"rotate-to the short way", [] { return rotateTo(1, 350); }, {{100, 40}, {1, 2}, 0, 255},
+       {{100, 40}, {1, 2}, -10, 255}},
+      {"rotate-by", [] { return rotateBy(1, 360); }, {{100, 40}, {1, 2}, 190, 255},
+       {{100, 40}, {1, 2}, 370, 255}},
+      {"fade-out", [] { return fadeOut(1); }, {{100, 40}, {1, 2}, 10, 127},
+       {{100, 40}, {1, 2}, 10, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The sprite is shared by the cases, so every property an action can change here goes back to
     // its start value. Left at 3 by scale-to, for instance, scale-by 3 would end at 9.
-    sprite->setPosition(100, 0);
-    sprite->setScale(1);
-    sprite->setRotation(10);
-    sprite->setOpacity(255);
+    setPose(start);
     sprite->runAction(c.make());
-    EXPECT_NEAR(c.read(*sprite), c.start, 1e-3) << c.what;
+    expectPose(start, "at the start");
     frames(30);
-    // The wide tolerance leaves room for rounding in the fade: half of 255 is 127.5 while the
-    // table says 127.
-    EXPECT_NEAR(c.read(*sprite), c.middle, 1.0) << c.what;
+    // The slack leaves room for rounding in the fade: half of 255 is 127.5 while the table says
+    // 127.
+    expectPose(c.middle, "half way", 1);
     frames(30);
-    EXPECT_NEAR(c.read(*sprite), c.end, 1e-3) << c.what;
-    EXPECT_EQ(sprite->runningActions(), 0) << c.what;
+    expectPose(c.end, "at the end");
+    EXPECT_EQ(sprite->runningActions(), 0);
   }
 }
 
 TEST_F(ActionTest, FadeInGoesTo255FromTheCurrentOpacity) {
-  sprite->setOpacity(55);
+  setPose({{30, 40}, {1, 2}, 10, 55});
   // Half way the opacity is 55 + (255 - 55) / 2 = 155; a fade counted from 0 would read about 127.
   sprite->runAction(fadeIn(2));
   frames(60);
-  EXPECT_NEAR(sprite->opacity(), 155, 1);
+  expectPose({{30, 40}, {1, 2}, 10, 155}, "half way", 1);
   frames(60);
-  EXPECT_EQ(sprite->opacity(), 255);
+  expectPose({{30, 40}, {1, 2}, 10, 255}, "at the end");
 }
 
 TEST(EasingTest, CurvesMatchTheirFormulas) {
@@ -178,25 +212,25 @@
 }
 
 TEST_F(ActionTest, SequenceStartsEachStepFromWhereThePreviousLeft) {
-  sprite->setScale(1);
+  setPose({{30, 40}, {1, 1}, 10, 200});
   // Scale-by must read its start when its own turn comes: 2 * 3 = 6. Read when the sequence began,
   // it would work from 1 and end at 3.
   sprite->runAction(sequence(scaleTo(0.2f, 2), scaleBy(0.2f, 3)));
   frames(12);
-  EXPECT_NEAR(sprite->scaleX(), 2, 1e-3);
+  expectPose({{30, 40}, {2, 2}, 10, 200}, "after scale-to");
   frames(12);
-  EXPECT_NEAR(sprite->scaleX(), 6, 1e-3);
+  expectPose({{30, 40}, {6, 6}, 10, 200}, "after scale-by");
 }
 
 TEST_F(ActionTest, SpawnRunsAllAtOnceAsLongAsTheLongest) {
-  sprite->setPosition(0, 0);
-  sprite->runAction(spawn(moveTo(0.5f, {50, 0}), rotateBy(1, 90)));
-  frames(30);
-  EXPECT_NEAR(sprite->position().x, 50, 1e-3);
-  EXPECT_NEAR(sprite->rotation(), 45, 1e-2);
+  setPose({{0, 10}, {1, 2}, 0, 200});
+  sprite->runAction(spawn(moveTo(0.5f, {50, 30}), rotateBy(1, 90)));
+  frames(30);
+  expectPose({{50, 30}, {1, 2}, 45, 200}, "when the move ends");
   EXPECT_EQ(sprite->runningActions(), 1);
   frames(30);
-  EXPECT_NEAR(sprite->rotation(), 90, 1e-3);
+  // The finished move holds its end while the turn goes on.
+  expectPose({{50, 30}, {1, 2}, 90, 200}, "when the turn ends");
   EXPECT_EQ(sprite->runningActions(), 0);
 }
 
@@ -239,12 +273,18 @@
 }
 
 TEST_F(ActionTest, StoppingLeavesTheNodeWhereTheActionsLeftIt) {
-  sprite->setPosition(0, 0);
-  sprite->runAction(moveTo(1, {60, 0}));
-  frames(30);
+  setPose({{0, 0}, {1, 2}, 10, 200});
+  sprite->runAction(moveTo(1, {60, 20}));
+  sprite->runAction(scaleTo(1, 3));
+  sprite->runAction(rotateBy(1, 90));
+  sprite->runAction(fadeOut(1));
+  frames(30);
+  // Four actions at once, each half way on its own property.
+  expectPose({{30, 10}, {2, 2.5f}, 55, 100}, "before the stop", 1);
+  const Pose left = pose();
   sprite->stopAllActions();
   frames(30);
-  EXPECT_NEAR(sprite->position().x, 30, 1e-3);
+  expectPose(left, "after the stop");
   EXPECT_EQ(sprite->runningActions(), 0);
 }
 
